The packet length tests check most counted packet kinds with a single small count, and only the count of 1000 for 0,36 is above 255. A length rule that ignored the upper byte of another kind's count would still pass. Cut-off count fields are tried on only a few kinds. Please make the tests cover every counted kind already listed with a count of zero, a count that needs more than one byte, and a buffer that ends before the count is complete. A wrong length sends the stream reader to the wrong packet, so these rules need firm coverage.

The stream of packets has no separators, and a reader steps from packet to packet only through EvPacketLength. A length that is wrong by a few bytes therefore breaks every packet after it as well as the one it belongs to. The tests of this rule should be strict about each kind they list, and for the counted kinds they are thin today.

The table in FixedAndVariableRules mixes two sorts of rows. Some pass an empty lead and expect a length or -1. The others build a lead with WithU16At or WithU32At and expect the size of the fixed part plus the counted items. Each counted row is one sample: one count, one expected length, and a lead that holds the complete fixed part.

Those samples are mostly small numbers. The row for 0,36 uses 1000, and every other counted row uses 63 or less. For all kinds but 0,36, the upper bytes of the count are zero, so the table cannot tell a correct two-byte or four-byte read from one that takes the low byte alone.

Kind 6,4 shows this well. Its row has a fixed part of 4 bytes, a count of 2 at offset 2 and an expected length of 20, which makes each item 8 bytes. If the rule read only the low byte, it would still find 2 and answer 20, and the test would pass. With a count of 0x0102, which is 258, the right answer is 4 + 258 * 8 = 2068, while the low byte alone would still give 20. The new check separates the two.

The cut-off case is similar. UnreadableCountFieldIsAnError tries 0,36 with 157 bytes, 0,33 with one byte and 1,0 with none. Kind 4,81 has its count at offsets 2 and 3, and no check passes it only 3 bytes. A rule that treated the missing byte as zero would read 5 there and return 9 instead of -1. The header promises -1 for a count field that cannot be read, so I can expect that for every counted kind without assuming anything new.

To run the same questions over all counted kinds, the tests need to know where each count sits, how wide it is and how large one item is. Today that knowledge is buried in the arguments of WithU16At and WithU32At, and once the vector is built it is gone. I therefore move the counted rows into their own table, kCountedKinds, whose CountedKind entries name these parts. Each entry also keeps the count and the literal expected length of the old row, so no existing check is lost.

I considered leaving the old table alone and adding a second one with the offsets next to it. That would state each fixed size and offset twice, and the two copies could drift apart. I also considered computing every expected length from the fixed part and the item size. I prefer to keep the literal want for the worked example, because it is an independent anchor: if someone enters a wrong item size in the table, the computed expectation for the larger count disagrees with the rule, while the literal still states the known answer.

LengthWithCount turns an entry, a count and an available size into a call. It builds the whole fixed part with the existing helpers, choosing by countWidth, and passes only avail as the buffer size. The real count bytes thus remain in memory behind the announced end. If the rule ever read past that end, it would find the true count and return a plausible length, and the check for -1 would fail visibly.

Each entry is tried with three counts. The first is its worked example. The second is zero, where the length must be exactly the fixed part: a zero count is readable, and the header gives -1 only for unknown kinds, unreadable counts and contradictory images. The third is 0x0102 for two-byte counts and 0x010203 for four-byte counts. For 0,36 the latter is 66051, so the expected length is 160 + 66051 = 66211. A read of only the low two bytes would see 515 and give 675.

I leave the top byte of the four-byte counts at zero on purpose. Setting it would announce a packet of at least 16 MiB, and although the header names no upper limit, it does speak of impossible lengths as errors. Three significant bytes already prove that more than 16 bits are read, and I do not want this test to settle a question about size limits that nobody has asked it.

For the cut-off case I sweep every available size from 0 up to one byte short of the end of the count. For 0,36 that means 0 to 159 bytes, and for 4,81 it means 0 to 3 bytes exclusive of the complete 4, so the sizes 0, 1, 2 and 3. I do not assert that a buffer ending right after the count is sufficient when the fixed part goes on, as it does for 0,47, because the header does not say that no other fixed field is read. The sweep is small, a few hundred calls on short buffers, and the failure message names the kind and the size.

The first test changes its meaning slightly once the counted rows leave it. All its remaining rows pass an empty lead, so I rename it LengthsWithoutLeadingBytes and say in a comment that a length there can only come from the group and code. I avoid calling its -1 rows unknown kinds, because an unreadable count would give -1 as well. The lead member of Case is now always empty, but I leave it, since removing it would touch every remaining row without making any check stronger.

The comments have to follow the rows. The explanation of byte counts against item counts belongs with the counted table, and the remark that 160 bytes yield 1160 for 0,36 belongs with the test that now produces that result. The summary at the top must describe two tables instead of one. The explicit checks in UnreadableCountFieldIsAnError stay, because the pair 1,0 is not among the counted entries and its check would otherwise disappear.

@@ -1,8 +1,9 @@
 /*
  * Checks EvPacketLengthInBuffer, which works out a packet's length from its group, its code and
  * the leading bytes, and answers -1 when it cannot. Small helpers build those leading bytes,
- * mostly zeros with one count patched in. A table covers fixed and counted lengths, and further
- * tests cover count fields that are cut off and image headers whose sizes contradict each other.
+ * mostly zeros with one count patched in. One table holds the kinds tried without leading bytes,
+ * another the counted kinds, which are tried with several counts and with the count field cut off.
+ * A further test covers image headers whose sizes contradict each other.
  */
 #include "events/packet_length.h"
 
@@ -26,6 +27,47 @@
   return p;
 }
 
+// A packet kind whose length is a fixed part plus a number of equal items. The number is stored
+// inside the fixed part; count and want are a worked example.
+struct CountedKind {
+  int group, code;
+  size_t fixedBytes;
+  size_t countAt;
+  size_t countWidth;  // 2 or 4
+  int64_t itemBytes;
+  uint32_t count;
+  int64_t want;
+};
+
+// A count may stand for bytes or for larger items: for 4,81 a count of 5 gives 4 + 5 = 9, while
+// for 4,80 a count of 3 gives 14 + 3 * 8 = 38.
+const CountedKind kCountedKinds[] = {
+    {0, 33, 2, 0, 2, 1, 10, 12},
+    {0, 36, 160, 156, 4, 1, 1000, 1160},
+    {0, 40, 12, 6, 2, 1, 48, 60},
+    {0, 44, 40, 36, 4, 1, 6, 46},
+    {0, 47, 234, 227, 2, 1, 16, 250},
+    {0, 136, 4, 0, 4, 1, 28, 32},
+    {1, 17, 4, 0, 4, 1, 16, 20},
+    {4, 80, 14, 8, 2, 8, 3, 14 + 24},
+    {4, 81, 4, 2, 2, 1, 5, 9},
+    {5, 0, 24, 12, 4, 1, 8, 32},
+    {6, 4, 4, 2, 2, 8, 2, 20},
+    {10, 18, 8, 6, 2, 8, 1, 16},
+    {13, 2, 72, 60, 4, 1, 10, 82},
+    {14, 0, 22, 16, 2, 1, 4, 26},
+    {38, 99, 50, 4, 2, 1, 63, 113},
+};
+
+// The length answered for a packet of kind k with this count when only avail bytes are announced.
+int64_t LengthWithCount(const CountedKind& k, uint32_t count, size_t avail) {
+  const auto lead = k.countWidth == 2
+                        ? WithU16At(k.fixedBytes, k.countAt, static_cast<uint16_t>(count))
+                        : WithU32At(k.fixedBytes, k.countAt, count);
+  return EvPacketLengthInBuffer(static_cast<uint8_t>(k.group), static_cast<uint8_t>(k.code),
+                                lead.data(), avail);
+}
+
 // Lays out the 22 leading bytes of an image packet: width at 2, height at 6, depth at 10, the
 // layer header flag at 11, tail length at 12, name length at 16 and pixel bytes at 18. The name
 // and pixels belong to the tail and are not built.
@@ -44,30 +86,14 @@
   return p;
 }
 
-TEST(PacketLength, FixedAndVariableRules) {
-  // A count may stand for bytes or for larger items: for 4,81 a count of 5 gives 4 + 5 = 9, while
-  // for 4,80 a count of 3 gives 14 + 3 * 8 = 38. A length of 0 is a valid answer, distinct from
-  // -1.
+TEST(PacketLength, LengthsWithoutLeadingBytes) {
+  // A length of 0 is a valid answer, distinct from -1.
   struct Case { int group, code; std::vector<uint8_t> lead; int64_t want; };
   const Case cases[] = {
       {2, 4, {}, 0},
       {2, 8, {}, 28},
       {0, 18, {}, 22},
-      {0, 33, WithU16At(2, 0, 10), 12},
-      {0, 36, WithU32At(160, 156, 1000), 1160},
-      {0, 40, WithU16At(12, 6, 48), 60},
-      {0, 44, WithU32At(40, 36, 6), 46},
-      {0, 47, WithU16At(234, 227, 16), 250},
-      {0, 136, WithU32At(4, 0, 28), 32},
       {0, 1, {}, -1},
-      {1, 17, WithU32At(4, 0, 16), 20},
-      {4, 80, WithU16At(14, 8, 3), 14 + 24},
-      {4, 81, WithU16At(4, 2, 5), 9},
-      {5, 0, WithU32At(24, 12, 8), 32},
-      {6, 4, WithU16At(4, 2, 2), 20},
-      {10, 18, WithU16At(8, 6, 1), 16},
-      {13, 2, WithU32At(72, 60, 10), 82},
-      {14, 0, WithU16At(22, 16, 4), 26},
       {17, 16, {}, 192},
       {18, 1, {}, 12},
       {17, 0, {}, -1},
@@ -76,17 +102,29 @@
       {48, 1, {}, -1},
       {32, 87, {}, 4},
       {32, 2, {}, -1},
-      {38, 99, WithU16At(50, 4, 63), 113},
       {3, 0, {}, -1},
       {255, 255, {}, -1},
   };
-  // Only the leading bytes are supplied, so the result can exceed the buffer: 160 bytes yield 1160
-  // for 0,36.
+  // No row supplies leading bytes, so a length here can only come from the group and code.
   for (const auto& c : cases)
     EXPECT_EQ(EvPacketLengthInBuffer(static_cast<uint8_t>(c.group), static_cast<uint8_t>(c.code),
                                      c.lead.data(), c.lead.size()),
               c.want)
         << c.group << "," << c.code;
+}
+
+TEST(PacketLength, CountedLengthsFollowTheCount) {
+  // Only the fixed part is supplied, so the result can exceed the buffer: 160 bytes yield 1160 for
+  // 0,36.
+  for (const auto& k : kCountedKinds) {
+    const auto fixed = static_cast<int64_t>(k.fixedBytes);
+    // Needs more than the low byte of a two-byte count, or the low two bytes of a four-byte one.
+    const uint32_t wide = k.countWidth == 2 ? 0x0102 : 0x010203;
+    EXPECT_EQ(LengthWithCount(k, k.count, k.fixedBytes), k.want) << k.group << "," << k.code;
+    EXPECT_EQ(LengthWithCount(k, 0, k.fixedBytes), fixed) << k.group << "," << k.code;
+    EXPECT_EQ(LengthWithCount(k, wide, k.fixedBytes), fixed + wide * k.itemBytes)
+        << k.group << "," << k.code;
+  }
 }
 
 TEST(PacketLength, UnreadableCountFieldIsAnError) {
@@ -95,6 +133,11 @@
   EXPECT_EQ(EvPacketLengthInBuffer(0, 36, p.data(), 157), -1);
   EXPECT_EQ(EvPacketLengthInBuffer(0, 33, p.data(), 1), -1);
   EXPECT_EQ(EvPacketLengthInBuffer(1, 0, p.data(), 0), -1);
+  // Every buffer that ends before the last byte of the count, down to an empty one.
+  for (const auto& k : kCountedKinds)
+    for (size_t avail = 0; avail < k.countAt + k.countWidth; ++avail)
+      EXPECT_EQ(LengthWithCount(k, k.count, avail), -1)
+          << k.group << "," << k.code << " with " << avail << " bytes";
 }
 
 TEST(PacketLength, ImagePacketsCrossCheckPixels) {
